The full-disk shim only limits data that goes out through write. A program that sends several buffers in one writev call to a file under the armed folder still reaches the real disk: the bytes are not counted and the call never fails with ENOSPC. A test can then pass although the code under test never met a full disk. writev should draw on the same room as write: a call that does not fit writes what fits, and the next one fails with ENOSPC. Calls outside the folder, or while disarmed, must behave as they do now.

The shim replaces write, fsync and fdatasync for the whole process, and the opening comment says that writes under the armed folder share one byte budget. That promise holds only for write. There is no replacement for writev, so a gathered write resolves directly to the C library's definition and take is never asked for room. The cause is simply a missing entry point, not a fault in the budget arithmetic.

This matters because writev is an ordinary way to put data into a file. Code that has a header and a body in separate buffers uses it directly, and a library can use it internally; libstdc++'s file buffers probably do so for large chunks. The test calls fullDiskArm with a canonical folder path and an amount of room, and expects the code under test to run out of space. If part of the output bypasses the budget, the simulated disk is larger than the test says.

Take a room of 10 bytes and a writev call with parts of 4, 0 and 8 bytes. Today the C library receives the whole call, so it can write all 12 bytes, and freeBytes still holds 10 afterwards. With the new wrapper the total is 12, take grants 10, and the kernel receives parts of 4, 0 and 6 bytes. The call returns 10 if the real disk accepts them, freeBytes is 0, and the next non-empty call returns -1 with ENOSPC.

With a room of 100 the same call fits. take then grants 12, freeBytes drops to 88, and the caller's own array goes to the C library untouched. A negative room means that take returns the full count at once, so an unlimited folder also follows this path and no array is copied.

The simplest alternative is a loop that calls the existing write wrapper once per part. I reject it because one gathered call would become several system calls. Another thread that appends to the same file could then place its data between two parts, which the real writev avoids. The loop would also need its own rules for an error that occurs after some parts have already been written. A single real call with a shortened array leaves those questions to the kernel.

The shortened array needs storage. A std::vector would allocate inside a function that stands in for a system call, and it could throw through callers that expect only -1 and errno. A local array of IOV_MAX entries avoids both problems. It costs some stack, but only the case where the data does not fit needs it. The size is sufficient because totalLength returns 0 for a larger count, so such a call never reaches the copying loop.

Validation needs care, because the wrapper should not invent its own errors. A negative count, a count above IOV_MAX, or lengths whose sum exceeds SSIZE_MAX all give a total of 0. The call then goes to the real writev with its original arguments, and whatever error the platform reports is what the caller gets. A call whose parts are all empty takes the same path, which matches write, where a count of 0 passes through without touching the budget.

The order of the checks also matters. The wrapper calls underFolder before it reads any part. For a descriptor outside the folder, or while the shim is disarmed, it therefore never dereferences the parts pointer, and a bad pointer still gets the real call's result. Under the armed folder the lengths have to be read in order to count them, so a bad pointer there can crash the process instead of returning an error. I accept that in a test library.

Both wrappers have to fail in the same way when nothing fits. At present write sets errno to ENOSPC itself after take returns 0. I prefer to let take set errno when it grants 0 bytes, so that write and writev each only return -1. This is safe because both wrappers call take only with a count above 0, so a grant of 0 always means that the room is used up. For write the outcome is the same: with room 10 and count 25 it still writes 10 bytes, and the next non-empty write still fails with ENOSPC.

Concurrency needs no new mechanism. The total is taken in one compare_exchange_weak loop, so two threads, one in write and one in writev, cannot be granted the same bytes. As with write, the room is deducted before the real call, so a real call that fails or writes less does not return its share. I keep that the same in both functions, because a different rule for one of them would make the shared budget harder to predict.

I stop at writev and leave out the variants that take a file offset. Their symbol names can depend on the large-file settings of the build, so one definition might not catch every caller, and two might collide. The signature of writev has no offset, so it has no such problem. The opening comment has to name writev beside the other three functions, and the declaration of iovec requires sys/uio.h.

A test should arm a folder with 10 bytes, send parts of 4, 0 and 8 bytes, and check a result of 10, the first 10 bytes in the file, and ENOSPC on the next call. It should also mix write and writev on one budget, to show that the room is really shared. Further cases are an exact fit, a call with only empty parts once the room is 0, a count of -1, and a file outside the folder, which must receive all its bytes.

@@ -1,10 +1,10 @@
 /*
- * Replaces write, fsync and fdatasync for the whole process. Each wrapper looks up the next
- * definition with dlsym(RTLD_NEXT) once, in a function-local static, and passes the call through
- * unless the shim is armed and the descriptor resolves under the armed folder. Writes there share
- * one byte budget and syncs fail with EIO. fullDiskArm clears armed before rewriting the folder
- * and budget and sets it again last with release order, so a thread that sees armed through
- * underFolder's acquire load also sees the new folder.
+ * Replaces write, writev, fsync and fdatasync for the whole process. Each wrapper looks up the
+ * next definition with dlsym(RTLD_NEXT) once, in a function-local static, and passes the call
+ * through unless the shim is armed and the descriptor resolves under the armed folder. Writes
+ * there, plain or gathered, share one byte budget and syncs fail with EIO. fullDiskArm clears
+ * armed before rewriting the folder and budget and sets it again last with release order, so a
+ * thread that sees armed through underFolder's acquire load also sees the new folder.
  */
 #include "shims/FullDiskShim.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +50,7 @@
     return std::strncmp(target, armedFolder, folderLength) == 0 && target[folderLength] == '/';
 }
 
-// How much of `count` bytes fits; 0 when nothing does.
+// How much of `count` bytes (more than 0) fits; 0, with errno set to ENOSPC, when nothing does.
 size_t take(size_t count) {
     // On a failed exchange, room is reloaded and the loop retries, so concurrent writers never
     // take the same bytes: with room 10 and count 25, 10 are written, room becomes 0 and the next
@@ -59,9 +60,43 @@
         if (room < 0)
             return count;
         const long long taken = std::min<long long>(room, (long long)count);
-        if (freeBytes.compare_exchange_weak(room, room - taken))
+        if (freeBytes.compare_exchange_weak(room, room - taken)) {
+            if (taken == 0)
+                errno = ENOSPC;
             return size_t(taken);
+        }
     }
+}
+
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
+
+// The bytes in all `count` parts together; 0 also for a call that is not valid: a count out of
+// range or a sum beyond SSIZE_MAX.
+size_t totalLength(const iovec* parts, int count) {
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > size_t(SSIZE_MAX) - total)
+            return 0;
+        total += parts[i].iov_len;
+    }
+    return total;
+}
+
+// Writes the first `length` bytes of `parts` with a single call, as the caller asked for one.
+// `length` must be less than the total of the parts, and there are at most IOV_MAX of them: with
+// parts of 4, 0 and 8 bytes and length 10, parts of 4, 0 and 6 bytes are written.
+ssize_t writeStart(int fd, const iovec* parts, size_t length, WritevFunction real) {
+    iovec kept[IOV_MAX];
+    int count = 0;
+    while (length > 0) {
+        kept[count] = parts[count];
+        kept[count].iov_len = std::min(length, parts[count].iov_len);
+        length -= kept[count].iov_len;
+        ++count;
+    }
+    return real(fd, kept, count);
 }
 
 int failedSync(int fd, int (*real)(int)) {
@@ -94,11 +129,26 @@
     if (count == 0 || !underFolder(fd))
         return real(fd, buffer, count);
     const size_t fits = take(count);
-    if (fits == 0) {
-        errno = ENOSPC;
+    if (fits == 0)
         return -1;
-    }
     return real(fd, buffer, fits);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = next<WritevFunction>("writev");
+    // Checked before the parts are read, so calls outside the folder stay untouched.
+    if (!underFolder(fd))
+        return real(fd, parts, count);
+    const size_t total = totalLength(parts, count);
+    // Empty calls pass through as in write; invalid ones get the real call's own error.
+    if (total == 0)
+        return real(fd, parts, count);
+    const size_t fits = take(total);
+    if (fits == 0)
+        return -1;
+    if (fits == total)
+        return real(fd, parts, count);
+    return writeStart(fd, parts, fits, real);
 }
 
 int fsync(int fd) {
